The end-to-end test for web process deaths spells out the same steps several times. It forgets the server's old lines and kills the web processes in two places, and it waits for the application to load again in two others. It also starts the remote application and the program by hand, although the shared fixture does this in one call, and it includes system headers it has no use for. Please have each of these sequences stated once, so that they cannot drift apart. Every present check and time limit must stay, and a failed reload should still tell which step it belongs to.

The test kills the program's web processes three times. Inside the loop and again for the third death it first calls `remote->drop_pending()` and then asserts `app->kill_web_processes()`. The order matters: `drop_pending()` forgets the lines not taken yet, so later waits only see what comes after the kill. If someone wrote another death and left out the first call, a wait could be satisfied by an old line. Nothing ties the two calls together today except that they stand next to each other.

The second repeated pair is the proof that the application is back: a `wait_line` with a limit of 20s, followed by `frame_loaded(*app)`. It appears in the loop with the visit count and after the click on `.retry-btn` with the plain prefix "log load /". The two uses differ only in the text they wait for, so one helper that takes that text covers both.

The beginning has a different kind of duplication. It calls `start_remote()`, `start_app()` and `frame_loaded(*app)` by hand, while `DesktopTest` already provides `start_framed()`, which does exactly those steps in that order and then checks `frame_ready()`. Using it makes the precondition slightly stricter, because the framed application must also take scripts before the first kill. That is safe to expect, since the loop already demands it after each reload. The script it sends is "return true;", and the wait for its result takes only the matching result line, so "log load / visits=1" is still pending for the assertion that follows.

I put the two helpers in `WebProcessTest` rather than in `DesktopTest`, because they describe the deaths this test is about. `kill_web_processes(AppProcess&)` returns the harness call's result, so the test keeps its `ASSERT_TRUE` and still stops at once when a kill fails. For the reload I considered a bool that joins both conditions, but then a failure would not say whether the server never logged the load or the host page kept its loader. `expect_loaded_again` therefore holds two separate `EXPECT_TRUE` checks, and the second still runs when the first fails, as it does now.

The cost of putting checks in a helper is that a failure points at the helper's line instead of the caller's. In the loop, `SCOPED_TRACE` already adds "death 1" or "death 2" to the message. The Try Again step has no trace, so I give it one of its own before the click. It also covers the final `command_counts()` check, which does no harm because that check belongs to the same last step.

The concrete values stay as they are. With `death` equal to 1, the present loop waits up to 20s for a line that starts with "log load / visits=2", and the helper receives that same string with the same limit. With `death` equal to 2 it is "log load / visits=3" on both sides. For the retry the prefix is "log load /" without a count, and I keep it that way instead of tightening it to a number. The first wait, for "log load / visits=1", uses the default limit and does not follow a death, so I leave it out of the helper rather than give it a longer limit.

The third death shares only the kill. What follows it is the failure screen, so it must not go through `expect_loaded_again`. I also do not add a `drop_pending()` before the click: the retry does not do that today, and this work should not change which lines a wait can see.

Finally, `<dirent.h>`, `<signal.h>`, `<fstream>` and `<set>` are probably left from a time when the test looked for the processes itself; the harness's `kill_web_processes()` does that work now. The test does use chrono literals, `std::string` and `std::string_view`, so it should include those headers directly. No new case is needed, because the scenario itself pins the behaviour down: two reloads with the right visit counts, then the failure screen, then a reload on request.

@@ -1,11 +1,9 @@
 // A web process that dies brings the remote application back by itself, until it has died three
 // times within a minute: then the host page shows its failure screen.
 
-#include <dirent.h>
-#include <signal.h>
-
-#include <fstream>
-#include <set>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "e2e_fixture.h"
 
@@ -16,6 +14,20 @@
 
 class WebProcessTest : public DesktopTest {
  protected:
+  // Kills the program's web processes. The remote application's lines from before are forgotten
+  // first, so that later waits see only what came after.
+  bool kill_web_processes(AppProcess& app) {
+    remote->drop_pending();
+    return app.kill_web_processes();
+  }
+
+  // Expects the remote application to load again, which its server tells by a line that starts
+  // with `line`, and the host page to have it framed.
+  void expect_loaded_again(AppProcess& app, const std::string& line) {
+    EXPECT_TRUE(remote->wait_line(line, 20s));
+    EXPECT_TRUE(frame_loaded(app));
+  }
+
   bool error_shown(AppProcess& app) {
     return app.page_eventually(
         "document.getElementById('error') !== null &&"
@@ -25,28 +37,23 @@
 };
 
 TEST_F(WebProcessTest, AKilledWebProcessBringsTheApplicationBackUntilTheThirdDeathInAMinute) {
-  ASSERT_TRUE(start_remote());
-  auto app = start_app();
+  auto app = start_framed();
   ASSERT_TRUE(app);
-  ASSERT_TRUE(frame_loaded(*app));
   ASSERT_TRUE(remote->wait_line("log load / visits=1"));
 
   for (int death = 1; death <= 2; ++death) {
     SCOPED_TRACE("death " + std::to_string(death));
-    remote->drop_pending();
-    ASSERT_TRUE(app->kill_web_processes());
+    ASSERT_TRUE(kill_web_processes(*app));
     // The host page again, on the same origin, and in it the remote application with the
     // storage it had, without a restart.
-    EXPECT_TRUE(remote->wait_line("log load / visits=" + std::to_string(death + 1), 20s));
-    EXPECT_TRUE(frame_loaded(*app));
+    expect_loaded_again(*app, "log load / visits=" + std::to_string(death + 1));
     EXPECT_EQ(app->value("return location.href;"), host_page_url());
     EXPECT_TRUE(frame_ready());
     EXPECT_TRUE(app->running());
   }
 
   // The third: the failure screen, and the remote application is not loaded again.
-  remote->drop_pending();
-  ASSERT_TRUE(app->kill_web_processes());
+  ASSERT_TRUE(kill_web_processes(*app));
   EXPECT_TRUE(error_shown(*app));
   EXPECT_EQ(app->value("return location.search;"), "?gave-up");
   // The sentinel: a request of the host page's own, after the page that gave up has loaded; a
@@ -61,9 +68,9 @@
   EXPECT_TRUE(first->starts_with("request GET /page2 ")) << *first;
 
   // Try Again loads it.
+  SCOPED_TRACE("Try Again");
   app->value("document.querySelector('.retry-btn').click();");
-  EXPECT_TRUE(remote->wait_line("log load /", 20s));
-  EXPECT_TRUE(frame_loaded(*app));
+  expect_loaded_again(*app, "log load /");
   EXPECT_EQ(app->command_counts(), Json::object());
 }
 
